A custom page size does not always survive being recorded as a keyword. Its width and length are rounded to the hundredth of a point without regard to the PPD's custom range, so a size close to an end of that range can be written as one just outside it, and the size is then refused when the keyword is read again. The recorded size should stay within the range. A page format that gives its custom size only through the paper name should have that size recorded too, and a page without a positive width and length should not be recorded as a custom size.

The custom page size goes through the model as text. CreateCustomSizeKeyword turns a width and a length in points into "Custom.WIDTHxLENGTH", and FormatPoints writes each number after applying std::round(points * 100) / 100. This rounding goes to the nearest hundredth and knows nothing of the range that the size has to respect.

TakePageAsCustomSize shows why that matters. It asks IsInCustomPageSizeRange about the exact width and length, and only then makes the keyword from them. The size that was tested and the size that is recorded can therefore differ by up to half a hundredth of a point. At an end of the range, that is enough to move the recorded size outside.

Take a PPD whose custom width goes up to 595.276 points and whose length goes up to 1000, and a page as wide as A4 in millimetres, 595.2756 by 841.8898. The range holds the page, so the present lines accept it and record "Custom.595.28x841.89". Read back, 595.28 is greater than 595.276, so the model holds a size that its own range refuses.

SetCustomPageSize has the same weakness, since it hands its arguments to the same function. PrintSetting.cpp obtains a size from FindCustomPageSizeChoice, passes it to SetCustomPageSize, and writes the keyword from GetChoiceKeywordWithSize into the settings dictionary. A saved "Custom.210x297mm" would thus probably be accepted once, be written back as 595.28 wide, and be refused the next time the settings are read.

I could make the range test more tolerant, but that changes which sizes count as inside, and the comment on SetPageSizeSelection ties the test to the one libcups applies. It would also leave a keyword naming a size beyond what the PPD states. Writing every number unrounded would cure the problem as well, but it would turn ordinary keywords into long strings of digits. I prefer to correct the rounding only where it leaves the range.

RoundPointsWithin does this for one side of the page. It takes the nearest hundredth and, if that lies above the maximum, the hundredth below it; if it lies below the minimum, the hundredth above it. In the example, 595.28 becomes 595.27 while the length still gives 841.89, so the keyword is "Custom.595.27x841.89". The width is about half a hundredth of a point smaller than the page, which has no practical effect on paper.

Two cases need care in that function. A range can be so narrow that it contains no hundredth near the size, for instance when minimum and maximum are both 100.004; then the function returns the size itself, which FormatPoints writes in full. And a size that is outside the range to begin with keeps the plain rounding, because SetCustomPageSize does not test its arguments and should not start to alter or refuse them.

FormatPoints therefore no longer rounds and writes the number it is given. std::to_chars without a precision writes the shortest text that reads back as the same double, so the value checked against the range is exactly the value in the keyword. That is also why the check belongs before the formatting: no later step can move the number again.

The second gap is the source of the size. TakePageAsCustomSize relies on ReadPageRectSize alone, so a paper info ticket without a page rectangle records nothing, even when its paper name is itself "Custom.300x400". The header promises the page format's paper as a custom size keyword through GetPageFormatCustomSize, and in that case it answers NULL although the size is stated in the ticket. ParseCustomSizeKeyword already reads such names, units included.

ReadPageSize puts the two sources in order. The rectangle comes first, as it does today, and the name is consulted only when the rectangle gives no size. A rectangle with a positive size that the range refuses is still a refusal, because I do not want a name to overrule the measured page. With a range that holds 300 by 400 points, the name "Custom.300x400" and no rectangle, the present lines record nothing and the new ones record "Custom.300x400".

To consult the name I need the same lookup that SetPageSizeSelection performs: the PPD name first, the plain paper name if that call fails, and an early return when both fail. I move it into ReadPaperName so that both places agree on which name counts. The result for SetPageSizeSelection is unchanged, including the case where a call succeeds.

The third point concerns ReadPageRectSize, which returns true for any four numbers. If all the edges are 0 and the PPD's minimum is 0 by 0, the page passes the inclusive range test and is recorded as "Custom.0x0", which ParseCustomSizeKeyword rejects because it requires positive sides. I put that requirement into IsPageSize and use it in both functions, so an empty rectangle counts as no rectangle and the paper name gets its turn.

The class declaration can stay as it is, since the new helpers are local to this file and CreateCustomSizeKeyword receives the minimum and maximum as plain arrays. SetPageSizeSelection calls ReadCustomPageSizeRange first, so the range is known before a page is taken. One limit remains: a keyword already saved as "Custom.595.28x841.89" is still outside a maximum of 595.276, and I leave it refused because loosening the range test is what I decided against.

Tests should pin the round trip: build a model with a maximum width of 595.276, give it a page 595.2756 points wide, and pass GetPageFormatCustomSize back to FindCustomPageSizeChoice, which should find "Custom". The same check fits SetCustomPageSize and a minimum such as 100.004, where the recorded side should be 100.01. Further cases are a custom name without a rectangle, on both the CUPS and the compiled path, a rectangle that disagrees with such a name, and an all-zero rectangle with a zero minimum. A size well inside the range should still give the keyword it gives now.

@@ -26,12 +26,29 @@
 const char kCustomChoice[] = "Custom";
 const char kCustomSizePrefix[] = "Custom.";
 
-// Writes a size in points to the hundredth of a point, without trailing
-// zeros, '.' as the decimal point whatever the locale; false when it does
+// Rounds one side of a page to the hundredth of a point.  A side between
+// minimum and maximum stays between them: where the nearest hundredth lies
+// outside, the next one towards the inside is taken, and the side itself when
+// that lies outside too.  A side outside them is only rounded.
+double RoundPointsWithin(double points, double minimum, double maximum)
+{
+    double hundredths = std::round(points * 100);
+    double rounded = hundredths / 100;
+    if (!(points >= minimum && points <= maximum))
+        return rounded;
+    if (rounded > maximum)
+        rounded = (hundredths - 1) / 100;
+    else if (rounded < minimum)
+        rounded = (hundredths + 1) / 100;
+    return rounded >= minimum && rounded <= maximum ? rounded : points;
+}
+
+// Writes a size in points as the shortest text that reads back as the same
+// number, '.' as the decimal point whatever the locale; false when it does
 // not fit.
 bool FormatPoints(double points, char** at, char* end)
 {
-    std::to_chars_result written = std::to_chars(*at, end, std::round(points * 100) / 100);
+    std::to_chars_result written = std::to_chars(*at, end, points);
     if (written.ec != std::errc())
         return false;
     *at = written.ptr;
@@ -40,9 +57,13 @@
 
 // Makes the PageSize keyword "Custom.WIDTHxLENGTH" of a size in points (the
 // form libcups's ppdMarkOption takes for the custom page size), to the
-// hundredth of a point; NULL when it cannot be made.
-CFStringRef CreateCustomSizeKeyword(double width, double length)
-{
+// hundredth of a point.  A size that the custom range minimum to maximum
+// (width, then length) holds is written as one that it holds.  NULL when the
+// keyword cannot be made.
+CFStringRef CreateCustomSizeKeyword(double width, double length, const double minimum[2], const double maximum[2])
+{
+    width = RoundPointsWithin(width, minimum[0], maximum[0]);
+    length = RoundPointsWithin(length, minimum[1], maximum[1]);
     char keyword[kStringBufferSize];
     char* at = keyword + strlen(kCustomSizePrefix);
     char* end = keyword + sizeof(keyword) - 1;
@@ -72,6 +93,12 @@
     return 0;
 }
 
+// Whether a page can be width x length points: both positive and finite.
+bool IsPageSize(double width, double length)
+{
+    return std::isfinite(width) && std::isfinite(length) && width > 0 && length > 0;
+}
+
 // Reads a custom size keyword "Custom.WIDTHxLENGTH[unit]" into points; false
 // (and 0 x 0) for any other text or a size that is not positive and finite.
 bool ParseCustomSizeKeyword(const char* keyword, double* width, double* length)
@@ -92,7 +119,7 @@
     double scale = PointsPerUnit(read.ptr);
     w *= scale;
     l *= scale;
-    if (!(scale > 0) || !std::isfinite(w) || !std::isfinite(l) || !(w > 0) || !(l > 0))
+    if (!(scale > 0) || !IsPageSize(w, l))
         return false;
     *width = w;
     *length = l;
@@ -100,8 +127,9 @@
 }
 
 // Reads the width and length in points of the unadjusted page of a paper
-// info ticket (its top, left, bottom and right edges); false when it has no
-// such rectangle of four numbers.
+// info ticket (its top, left, bottom and right edges); false (and 0 x 0) when
+// it has no such rectangle of four numbers or one whose size is not positive
+// and finite.
 bool ReadPageRectSize(PMTicketRef pageInfoTicket, double* width, double* length)
 {
     *width = 0;
@@ -121,9 +149,38 @@
     double margX = edges[1];
     double rectY = edges[2];
     double rectX = edges[3];
-    *width = rectX - margX;
-    *length = rectY - margY;
+    double pageWidth = rectX - margX;
+    double pageLength = rectY - margY;
+    if (!IsPageSize(pageWidth, pageLength))
+        return false;
+    *width = pageWidth;
+    *length = pageLength;
     return true;
+}
+
+// Reads the paper name of a paper info ticket (borrowed): its PPD paper name,
+// else its plain one; false when it has neither.
+bool ReadPaperName(PMTicketRef pageInfoTicket, CFStringRef* paperName)
+{
+    *paperName = NULL;
+    if (PMTicketGetCFString(pageInfoTicket, 0, 0, kPMPPDNameKey, paperName) == kPMNoError)
+        return true;
+    *paperName = NULL;
+    return PMTicketGetCFString(pageInfoTicket, 0, 0, kPMPaperNameKey, paperName) == kPMNoError;
+}
+
+// Reads the page size in points of a paper info ticket: that of its
+// unadjusted page, else the one its paper name gives as a custom size
+// keyword; false (and 0 x 0) when neither gives a size.
+bool ReadPageSize(PMTicketRef pageInfoTicket, double* width, double* length)
+{
+    if (ReadPageRectSize(pageInfoTicket, width, length))
+        return true;
+    CFStringRef paperName = NULL;
+    char keyword[kStringBufferSize];
+    return ReadPaperName(pageInfoTicket, &paperName) && IsString(paperName) &&
+           CFStringGetCString(paperName, keyword, sizeof(keyword), kCFStringEncodingUTF8) &&
+           ParseCustomSizeKeyword(keyword, width, length);
 }
 
 // Releases a CF object if set and sets the reference to value.
@@ -335,11 +392,12 @@
     return index;
 }
 
-// Makes width x length points the size of PageSize's "Custom"; a size whose
-// keyword cannot be made leaves the one held.
+// Makes width x length points the size of PageSize's "Custom", its keyword
+// within the custom range when the range holds the size; a size whose keyword
+// cannot be made leaves the one held.
 void CPPDInformation::SetCustomPageSize(double width, double length)
 {
-    CFStringRef keyword = CreateCustomSizeKeyword(width, length);
+    CFStringRef keyword = CreateCustomSizeKeyword(width, length, m_customRange.minimum, m_customRange.maximum);
     if (keyword != NULL)
         ReplaceString(&m_customPageSize, keyword);
 }
@@ -494,16 +552,17 @@
            length >= m_customRange.minimum[1] && length <= m_customRange.maximum[1];
 }
 
-// Takes the page of the paper info ticket as the PPD's custom page size when
-// the custom range holds it: records its keyword as the page format's paper
-// and as the size PageSize's "Custom" stands for.  False, nothing recorded,
-// otherwise.
+// Takes the page of the paper info ticket (its rectangle, else the size its
+// name gives) as the PPD's custom page size when the custom range holds it:
+// records its keyword, a size within the range as well, as the page format's
+// paper and as the size PageSize's "Custom" stands for.  False, nothing
+// recorded, otherwise.
 bool CPPDInformation::TakePageAsCustomSize(PMTicketRef pageInfoTicket)
 {
     double width = 0, length = 0;
-    if (!ReadPageRectSize(pageInfoTicket, &width, &length) || !IsInCustomPageSizeRange(width, length))
-        return false;
-    CFStringRef keyword = CreateCustomSizeKeyword(width, length);
+    if (!ReadPageSize(pageInfoTicket, &width, &length) || !IsInCustomPageSizeRange(width, length))
+        return false;
+    CFStringRef keyword = CreateCustomSizeKeyword(width, length, m_customRange.minimum, m_customRange.maximum);
     if (keyword == NULL)
         return false;
     ReplaceString(&m_pageFormatCustomSize, keyword);
@@ -516,7 +575,9 @@
 // paper that is no PPD size but that the custom page size range holds
 // (libcups's own range test when it takes a custom size for a job's size) is
 // the custom size, marked with its dimensions ("Custom.WIDTHxLENGTH") and
-// kept for the PageSize row.  Returns 0.
+// kept for the PageSize row.  The dimensions are those of the ticket's page
+// rectangle, or those in the paper's name when the rectangle gives none.
+// Returns 0.
 SInt16 CPPDInformation::SetPageSizeSelection(PMTicketRef paperInfoTicket, ppd_file_t* ppd)
 {
     ReadCustomPageSizeRange(ppd);
@@ -527,11 +588,8 @@
         pageInfoTicket == NULL)
         return 0;
     CFStringRef paperSize = NULL;
-    if (PMTicketGetCFString(pageInfoTicket, 0, 0, kPMPPDNameKey, &paperSize) != kPMNoError) {
-        paperSize = NULL;
-        if (PMTicketGetCFString(pageInfoTicket, 0, 0, kPMPaperNameKey, &paperSize) != kPMNoError)
-            return 0;
-    }
+    if (!ReadPaperName(pageInfoTicket, &paperSize))
+        return 0;
     if (paperSize != NULL && CFGetTypeID(paperSize) == CFStringGetTypeID() && m_pageFormatPaper == NULL)
         m_pageFormatPaper = CFStringCreateCopy(kCFAllocatorDefault, paperSize);
 
